When the simulator fails to come up, Start often says too little: a silent process yields an empty explanation, an exit code is never mentioned, and the process is left running until the object goes away. Control reports "no answer" whether the simulator crashed, stayed silent or sent something unusable.

Make both failures explain themselves: the state of the process, the command used for a launch, and the end of the error output where it helps. A failed Start must leave no simulator running and not linger on a silent one. Terminate should also succeed when the simulator has already ended normally with code 0.

Start has several ways to fail once the process is launched, and each of them builds its own message. If no ready line arrives, the message is "simulator did not start: " followed by the error output. If the first line is wrong, only that line is reported. If the control socket cannot be reached, only its path is reported. None of these says whether the process is alive, ended with some exit code or was killed by a signal, and that is the first thing somebody reading a failed test wants to know.

Take a process that writes "bad scenario" to its error output and exits with code 2. Today the message is "simulator did not start: bad scenario", with no exit code and no command line. With the new lines it begins with "simulator did not start: no ready line on its standard output", and then gives "process: ended with exit code 2", the command line and the error output "bad scenario". The text a test would look for is still there, but it now has context.

The second example is a process that starts and says nothing. The present lines wait kSimWaitMs, which is 10000 ms, for the ready line and then another 10000 ms in waitForFinished. After that they report "simulator did not start: " with nothing behind the colon. The process also stays alive, because the failure branch only returns false. In the new lines the second wait is 1000 ms, the message says "process: still running", and the process is then stopped.

I keep a short wait rather than dropping it. A process that has just printed a wrong first line, or has just lost its socket, may be about to exit, and asking it to terminate at once would hide its own exit code. One second is enough for a process that is already on its way out. The state has to be described before the process is stopped, because stopping changes the exit status that the message is meant to show.

All failures after the launch therefore go through one local lambda in Start. It aborts the control socket, allows the short wait, describes the process, stops it and reads the error output last, so that anything written during shutdown is included. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires a change to the interface. For the same reason the helpers are free functions in an unnamed namespace, and those that need the QProcess or the socket take it as a parameter.

Stopping the process is already written out in the destructor: terminate, wait, then kill if that takes too long. I move that sequence into StopProcess and call it from both places, so a failed Start and the destructor treat the process the same way. StopProcess returns at once for a process that is not running, so the exit code of a simulator that ended by itself is still what ExitCode gives afterwards.

The checks before the launch have a smaller version of the same weakness. "no temporary folder" and "cannot write the scenario" give no cause, although QTemporaryDir and QFile both offer an errorString. The scenario write also tests only for a negative result, and QFile buffers, so a failure at the flush inside close goes unnoticed and the simulator could read a truncated scenario. WriteScenario compares the written size and checks flush, and the existing wording stays at the start of the message.

Control has one text for different situations. Whatever is not a JSON object becomes "no answer from the control socket", even when a line did arrive. The new lines separate three cases. A line that is not a JSON object is quoted in the message, a connected socket without an answer gives "no answer from the control socket within 10000 ms", and a closed connection gives the same opening words plus the state of the simulator. The "ok" member remains false in all three, so callers that only test it are unaffected.

One Qt detail matters for the closed connection. These calls run without an event loop, so QProcess notices the end of its child only inside one of its own wait functions. Asking for the state directly after the socket closes would probably still say Running for a simulator that has crashed. ControlProblem therefore calls waitForFinished with the short limit first. After Kill, for example, the answer reads "connection closed, simulator ended by a crash or a signal".

That wait has a consequence in Terminate. Today it returns false if waitForFinished returns false, and waitForFinished does so for a process whose end has already been registered. A failed Control can now register that end, so a later Terminate would report failure for a simulator that ended cleanly. I let Terminate finish through WaitForExit, which tests the state first. As a result, Terminate also returns true when it is called again after a clean end, which matches its meaning of a normal end with exit code 0. An object that never started a process still gets false, through HasStarted.

HasStarted is needed for the descriptions as well. A QProcess that was never started reports a normal exit status and exit code 0, so without the check the message would claim that the simulator "ended with exit code 0". An empty program name covers the case where nothing was launched, and the FailedToStart error covers a binary that could not be run. For the latter the message keeps "cannot start" with the path and the system's reason, and adds "process: not started" and the command line.

The error output needs a limit, because the simulator can be run with tracing and Control may fail long after the start. WithErrorOutput keeps the last 8000 bytes, since the end is where the reason for a crash is normally found, and it marks a cut with three dots. Control adds this output only when the process is no longer running, because a trace from a live simulator would mostly be noise. StandardError itself is not involved in the cut, so tests that search it for an expected text see everything.

Connect, Read, Start and ControlRaw each contain the same loop around a deadline, and they differ only in the condition and in what they do when the wait fails. Since I am rewriting two of them, I put the loop into WaitForData, with WaitForLine for the three that wait for a line. The rule stays as it is: one deadline per call, and each wait gets only what is left of it. A Read that fails still takes nothing off the socket, so a partial report stays buffered.

A test should pin down the parts that are easy to lose. A start with an invalid argument should give a message that contains both the exit code and the error output, and Pid should be 0 after any failed Start. After Kill, Control should return "ok" false with an error that mentions the signal. Terminate after a clean exit that a failed Control has already seen should return true, and a missing binary should still produce a message that begins with "cannot start". I would compare fragments in these tests and leave the full layout of the message free.

@@ -4,6 +4,7 @@
  * waits for the ready line on standard output and then connects the control socket, which Control,
  * State and TagState need. Open makes a separate client for the report stream. Loops that wait for
  * data count down one deadline, so data arriving in small pieces cannot stretch the time limit.
+ * A Start that fails stops the process it launched, and its message tells what became of it.
  */
 #include "sim/SimProcess.h"
 
@@ -11,10 +12,110 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace kestrova {
+
+namespace {
+
+// Time a process gets to end by itself after something went wrong, so that a message can give its
+// own exit code.
+constexpr int kExitGraceMs = 1000;
+// Most error output that goes into a message; a trace can be far longer.
+constexpr int kMaxErrorOutput = 8000;
+
+// Blocks until ready() holds. Each wait gets only what is left of the one deadline. False when the
+// time ran out or the other side closed.
+template <typename Ready>
+bool WaitForData(QIODevice& device, int timeoutMs, Ready ready) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || !device.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WaitForLine(QIODevice& device) {
+    return WaitForData(device, kSimWaitMs, [&device] { return device.canReadLine(); });
+}
+
+// Asks for a normal end first and kills the process if that takes longer than kSimWaitMs.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kSimWaitMs)) return;
+    process.kill();
+    process.waitForFinished(kSimWaitMs);
+}
+
+// A QProcess that never ran reports a normal exit with code 0, so this has to be asked separately.
+bool HasStarted(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Without an event loop QProcess notices the end of its child only in a wait function, so callers
+// wait briefly before they ask.
+QString DescribeProcess(const QProcess& process) {
+    if (!HasStarted(process)) return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a crash or a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line for a message. The quotes only show where an argument with spaces, or an empty
+// one, begins and ends; they are no shell escaping.
+QString CommandLine(const QProcess& process) {
+    QStringList parts{process.program()};
+    parts << process.arguments();
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' '))) {
+            part = QStringLiteral("\"%1\"").arg(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the error output below the message. Of a long one the end is kept, where the reason for a
+// failure normally stands.
+QString WithErrorOutput(const QString& message, const QByteArray& output) {
+    QByteArray text = output.trimmed();
+    if (text.isEmpty()) return message;
+    if (text.size() > kMaxErrorOutput) text = "..." + text.right(kMaxErrorOutput);
+    return message + QStringLiteral("\nerror output: ") + QString::fromLocal8Bit(text);
+}
+
+bool WriteScenario(const QString& path, const QByteArray& json, QString* error) {
+    QFile file(path);
+    // The flush belongs to the check: the write alone may only have filled the buffer. It also
+    // makes sure that the child finds the full text when it opens the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the scenario to %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why a control request got no usable answer; `answer` is what ControlRaw returned.
+QString ControlProblem(const QLocalSocket& socket, QProcess& process, const QByteArray& answer) {
+    if (!answer.isEmpty()) {
+        return QStringLiteral("answer from the control socket is not a JSON object: %1")
+            .arg(QString::fromUtf8(answer.trimmed()));
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("no answer from the control socket within %1 ms").arg(kSimWaitMs);
+    }
+    process.waitForFinished(kExitGraceMs);
+    return QStringLiteral("no answer from the control socket: connection closed, simulator %1")
+        .arg(DescribeProcess(process));
+}
+
+}  // namespace
 
 void EnsureQtApplication() {
     if (QCoreApplication::instance()) return;
@@ -31,12 +132,7 @@
 bool CSimHidClient::Connect(const QString& path, QByteArray* greeting) {
     socket_.connectToServer(path);
     if (!socket_.waitForConnected(kSimWaitMs)) return false;
-    QDeadlineTimer deadline(kSimWaitMs);
-    while (!socket_.canReadLine()) {
-        if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
+    if (!WaitForLine(socket_)) return false;
     *greeting = socket_.readLine().trimmed();
     return true;
 }
@@ -57,12 +153,10 @@
 // stays buffered and a later call can complete it, which keeps the stream aligned to report
 // boundaries. Whole reports already buffered when the stream closes can still be read.
 std::optional<InReport> CSimHidClient::Read(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket_.bytesAvailable() < static_cast<qint64>(kInReportSize)) {
-        if (deadline.hasExpired() || !socket_.waitForReadyRead(int(deadline.remainingTime()))) {
-            return std::nullopt;
-        }
-    }
+    auto reportBuffered = [this] {
+        return socket_.bytesAvailable() >= static_cast<qint64>(kInReportSize);
+    };
+    if (!WaitForData(socket_, timeoutMs, reportBuffered)) return std::nullopt;
     InReport report{};
     socket_.read(reinterpret_cast<char*>(report.data()), kInReportSize);
     return report;
@@ -118,17 +212,11 @@
 
 CSimProcess::CSimProcess() = default;
 
-// Asks for a normal end first and kills the process if that takes longer than kSimWaitMs. dir_ is
-// declared before process_, so the temporary folder is removed after the process object is gone.
+// dir_ is declared before process_, so the temporary folder is removed after the process object is
+// gone.
 CSimProcess::~CSimProcess() {
     control_.abort();
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kSimWaitMs)) {
-            process_.kill();
-            process_.waitForFinished(kSimWaitMs);
-        }
-    }
+    StopProcess(process_);
 }
 
 QString CSimProcess::BinaryPath() {
@@ -154,7 +242,7 @@
     // Needed even when options.dir is set, because scenario.json and stderr.txt go to dir_ in any
     // case.
     if (!dir_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return false;
     }
     if (!options.dir.isEmpty()) dirPath_ = options.dir;
@@ -163,43 +251,42 @@
                           QString::number(options.speed, 'g', 17)};
     if (!options.scenarioJson.isEmpty()) {
         QString path = dir_.filePath(QStringLiteral("scenario.json"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(options.scenarioJson) < 0) {
-            *error = QStringLiteral("cannot write the scenario");
-            return false;
-        }
-        // Closing flushes the file, so the child finds the full text when it opens it.
-        file.close();
+        if (!WriteScenario(path, options.scenarioJson, error)) return false;
         arguments << QStringLiteral("--scenario") << path;
     }
     if (options.trace) arguments << QStringLiteral("--trace");
     arguments << options.extraArguments;
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")));
+    // Every failure from here on ends in this. The process is described before it is stopped,
+    // because stopping changes its exit status, and the error output is read last, when it is
+    // complete.
+    auto fail = [&](const QString& reason) {
+        control_.abort();
+        process_.waitForFinished(kExitGraceMs);
+        QString message = QStringLiteral("%1\nprocess: %2\ncommand: %3")
+                              .arg(reason, DescribeProcess(process_), CommandLine(process_));
+        StopProcess(process_);
+        *error = WithErrorOutput(message, StandardError());
+        return false;
+    };
     process_.start(BinaryPath(), arguments);
     if (!process_.waitForStarted(kSimWaitMs)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(BinaryPath(), process_.errorString());
-        return false;
-    }
-    QDeadlineTimer deadline(kSimWaitMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            // Gives a failing process time to finish writing its error output before that goes
-            // into the message.
-            process_.waitForFinished(kSimWaitMs);
-            *error = QStringLiteral("simulator did not start: %1")
-                         .arg(QString::fromLocal8Bit(StandardError()));
-            return false;
-        }
+        return fail(
+            QStringLiteral("cannot start %1: %2").arg(BinaryPath(), process_.errorString()));
+    }
+    if (!WaitForLine(process_)) {
+        return fail(
+            QStringLiteral("simulator did not start: no ready line on its standard output"));
     }
     QByteArray line = process_.readLine();
     if (!line.startsWith("ready ")) {
-        *error = QStringLiteral("unexpected first line: %1").arg(QString::fromLocal8Bit(line));
-        return false;
+        return fail(QStringLiteral("unexpected first line: %1")
+                        .arg(QString::fromLocal8Bit(line.trimmed())));
     }
     control_.connectToServer(ControlPath());
     if (!control_.waitForConnected(kSimWaitMs)) {
-        *error = QStringLiteral("cannot connect to %1").arg(ControlPath());
-        return false;
+        return fail(
+            QStringLiteral("cannot connect to %1: %2").arg(ControlPath(), control_.errorString()));
     }
     return true;
 }
@@ -210,22 +297,21 @@
 QByteArray CSimProcess::ControlRaw(const QByteArray& line) {
     control_.write(line);
     control_.waitForBytesWritten(kSimWaitMs);
-    QDeadlineTimer deadline(kSimWaitMs);
-    while (!control_.canReadLine()) {
-        if (deadline.hasExpired() || !control_.waitForReadyRead(int(deadline.remainingTime()))) {
-            return {};
-        }
-    }
+    if (!WaitForLine(control_)) return {};
     return control_.readLine();
 }
 
 QJsonObject CSimProcess::Control(const QJsonObject& request) {
     QByteArray answer = ControlRaw(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     QJsonDocument doc = QJsonDocument::fromJson(answer);
-    if (!doc.isObject()) {
-        return {{"ok", false}, {"error", QStringLiteral("no answer from the control socket")}};
-    }
-    return doc.object();
+    if (doc.isObject()) return doc.object();
+    QString problem = ControlProblem(control_, process_, answer);
+    // The error output of a live simulator is mostly trace lines; that of an ended one can hold
+    // the reason.
+    if (process_.state() == QProcess::NotRunning) {
+        problem = WithErrorOutput(problem, StandardError());
+    }
+    return {{"ok", false}, {"error", problem}};
 }
 
 QJsonObject CSimProcess::State() {
@@ -249,8 +335,10 @@
 bool CSimProcess::Terminate() {
     control_.abort();
     process_.terminate();
-    if (!process_.waitForFinished(kSimWaitMs)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!HasStarted(process_)) return false;
+    // The end may have been noticed before, by a failed Control for instance, and WaitForExit
+    // allows for that.
+    return WaitForExit();
 }
 
 void CSimProcess::Kill() {
